SYM fonts need control over character codes. Today the writer puts character k at code k, so a font holding only "A" to "Z" cannot place them at 65 to 90, and a reader cannot ask which code a character has. Let callers read and set the active character's code through header id 1010, and read and set the code table (256 ints, image number or -1) through header id 1011. Refuse codes that are invalid or already taken by another character. A character without a chosen code keeps code k, or takes the next free one if k is taken.

A SYM file carries a 256-byte code table that maps a code to a directory entry plus one. That table is what makes the file a font and not just a stack of small bitmaps. The writer fills it in mechanically: sym_put_line, sym_set_active_image and sym_write_header each store image + 1 at position image. The position in the file and the character code are therefore the same number, and a caller has no way to separate them.

The reading side has the matching gap. The comment at the top says that the code table is used only for the count, so a program that opens a font with twenty-six images cannot find out that the first one stands for code 65. In sym_get_hdr_data an id the switch does not know ends in RKL_BADFIELD, and in sym_set_hdr_data it ends in a plain return of 1.

Take a font with three characters meant for codes 65, 66 and 67. Under the present lines, selecting images 0, 1 and 2 stores 1, 2 and 3 at codes 0, 1 and 2, whatever the caller intends. With the new lines the caller selects image 0 and sets id 1010 to 65. The byte at code 0 goes back to zero and the byte at code 65 becomes 1. Doing the same for the other two leaves exactly three used codes, 65 to 67.

I use header ids because they are the existing channel for a format's own values. The public header describes rkl_get_hdr_data as taking the format's ids besides the common ones, so nothing has to be declared elsewhere. I pick 1010 and 1011, which clash with no id in this switch. I still have to check that the core hands ids it does not know to the format's slot, which it probably does.

SymSpecs is declared in a header that stays as it is, so I do not want a separate array of chosen codes. The code table already holds everything: the code of image k is the position whose byte is k + 1. The helper code_of searches for it and returns the lowest match, or -1 if there is none. A search over 256 bytes costs nothing noticeable, and two copies of the same fact cannot drift apart.

The three places that enter a character automatically must now respect an earlier choice. If they kept storing image + 1 at position image, a character set to code 65 would get a second code as soon as its first row was written. They all go through enter_code, which does nothing when the character already has a code. Otherwise it stores the entry at code k, as the present lines do.

Code k may already belong to another character. Suppose image 0 is given code 1 and image 1 is then selected. The present store would overwrite the byte at code 1 and image 0 would lose its code. enter_code walks upwards from k to the next free code, wrapping after 255, so image 1 gets code 2. At most 255 characters are written and each holds one code, so one of the 256 codes is always free and the loop ends.

Each written character should have exactly one code. The reader's count is taken from the used codes, so an alias would make it expect one directory entry too many. That is why set_code clears the old position before it fills the new one, and why it does not offer a way to add a second code. Setting the code that a character already has is harmless, because the byte is cleared and stored again.

set_code refuses a code held by another character with RKL_BADVALUE, and it does the same for values outside 0 to 255. Silently taking the code away would leave the other character without one. The cost is that two characters that already hold codes cannot exchange them one step at a time without going through a free code.

The whole-table id solves that. It accepts 256 ints, each an image number or -1, and replaces the table in one go, so any rearrangement is possible. It insists that each character of the directory appears exactly once, for the same counting reason. The new table is built in a local array and copied only after all checks pass, so a refused call leaves the previous codes untouched. The number of images has to be settled before this call, since the check compares against the current count.

Reading the table returns the same shape that setting it takes, so a program can copy codes from one font to another when both hold the same characters. On a file from elsewhere a byte may point past the directory, and image_of reports such a code as -1, so a caller never receives an image number it cannot select. If several codes share an entry, id 1011 shows all of them, while id 1010 gives the lowest.

Setting either id needs a handle for which being_written is true, the same test sym_set_active_image uses before it enters a code. On other handles the answer is RKL_NOTWRITABLE. Before a character has entered the table, asking for its code gives -1 with a successful return. That is a true statement about the table and does not need an error.

A few comments have to follow the behaviour. The header comment says that code 255 would need a table byte of 256, but the limit concerns the entry number, because code 255 can now be used. The comment in sym_set_number_of_images has the same slip. The remark in sym_get_hdr_data that the ids other than 4 write a single int stops being true, since id 1011 fills 256 ints.

Tests should first pin the default: a font written without either id has the same code table as before. Next come a round trip with codes 65 to 67 through id 1010, and the collision case in which image 0 takes code 1 and image 1 lands on 2. The refusals need cases for 256, for -1, for a code held by another character, and for a table that names an image twice or omits one. After each refusal the old codes should still be there. Setting a code on a handle opened for reading should give RKL_NOTWRITABLE.

@@ -11,10 +11,16 @@
 // (selecting image k selects character k); its cell is the image size and
 // each line is one cell row as packed bits (data type 1).  Characters are
 // written with bitmap = cell and offsets 0, bitmaps at even offsets.
+// Character codes: header id 1010 is the code of the active character (-1
+// while it has none), header id 1011 the whole table as 256 ints, the image
+// number for each code or -1.  Both can be set while a file is written.  A
+// character without a chosen code gets its own image number as code, or the
+// next free code when that one is taken.
 // Known limits: cells below 256 x 256; at most 255 characters are written
-// (code 255 would need a table byte of 256); reading takes the directory in
-// file order and uses the code table only for the count; bitmap pixels that
-// a hostile entry places outside its cell are dropped.
+// (entry 255 would need a table byte of 256), each under one code; reading
+// takes the directory in file order and its length from the number of used
+// codes; bitmap pixels that a hostile entry places outside its cell are
+// dropped.
 #include "rastkit/src/formats/sym/sym.h"
 #include "rastkit/src/formats/formats.h"
 #include "rastkit/src/core/squetch.h"
@@ -131,6 +137,79 @@
             e->top_offset = 0;
         }
     }
+    return 0;
+}
+
+constexpr int kCodes = 256;
+
+// Header ids of this format's own: the active character's code (one int) and the whole code table
+// (kCodes ints).
+constexpr int kHdrCharCode = 1010;
+constexpr int kHdrCodeTable = 1011;
+
+// The image a code stands for, or -1. A file's table may name entries past the directory; such
+// codes count as unused here.
+int image_of(const SymSpecs *s, int code) {
+    const int entry = s->codes[code];
+    return entry <= s->count ? entry - 1 : -1;
+}
+
+// The lowest code that stands for an image, or -1 when the table does not name it.
+int code_of(const SymSpecs *s, int image) {
+    for (int c = 0; c < kCodes; ++c) {
+        if (s->codes[c] == image + 1) return c;
+    }
+    return -1;
+}
+
+// Makes sure a character being written has a code. One it already has is kept; otherwise it gets
+// its image number, or the next free code after it. With at most 255 characters of one code each,
+// a free code always exists.
+void enter_code(SymSpecs *s, int image) {
+    if (code_of(s, image) >= 0) return;
+    int c = image;
+    while (s->codes[c] != 0) c = (c + 1) % kCodes;
+    s->codes[c] = static_cast<unsigned char>(image + 1);
+}
+
+// Moves the active character to a code that no other character holds. The table reaches the file
+// in sym_close, so this may also follow the character's rows.
+int set_code(RFILE *h, int code) {
+    if (!being_written(h)) return RKL_RAISE(h, RKL_NOTWRITABLE, "SYM/syminfo");
+    if (active_entry(h) == nullptr) return RKL_RAISE(h, RKL_NOIMAGE, "SYM/syminfo");
+    if (code < 0 || code >= kCodes) return RKL_RAISE(h, RKL_BADVALUE, "SYM/syminfo");
+    SymSpecs *s = specs_of(h);
+    const int entry = h->active_image + 1;
+    if (s->codes[code] != 0 && s->codes[code] != entry) return RKL_RAISE(h, RKL_BADVALUE, "SYM/syminfo");
+    // The old code is given up: readers count used codes, so a second one would pass for another
+    // character.
+    const int old = code_of(s, h->active_image);
+    if (old >= 0) s->codes[old] = 0;
+    s->codes[code] = static_cast<unsigned char>(entry);
+    return 0;
+}
+
+// Replaces the whole table by kCodes ints, each an image number or -1. Every character must be
+// named exactly once; a refused table leaves the old one in place.
+int set_code_table(RFILE *h, const void *value) {
+    if (!being_written(h)) return RKL_RAISE(h, RKL_NOTWRITABLE, "SYM/syminfo");
+    SymSpecs *s = specs_of(h);
+    if (s == nullptr) return RKL_RAISE(h, RKL_NOIMAGE, "SYM/syminfo");
+    int images[kCodes];
+    std::memcpy(images, value, sizeof images);
+    unsigned char codes[kCodes] = {};
+    bool seen[kCodes] = {};
+    int named = 0;
+    for (int c = 0; c < kCodes; ++c) {
+        const int image = images[c];
+        if (image == -1) continue;
+        if (image < 0 || image >= s->count || seen[image]) return RKL_RAISE(h, RKL_BADVALUE, "SYM/syminfo");
+        seen[image] = true;
+        codes[c] = static_cast<unsigned char>(image + 1);
+        ++named;
+    }
+    if (named != s->count) return RKL_RAISE(h, RKL_BADVALUE, "SYM/syminfo");
+    std::memcpy(s->codes, codes, sizeof codes);
     return 0;
 }
 
@@ -288,7 +367,7 @@
         // A character written without a header call still enters the code
         // table, or it would be lost to readers.
         if (!(h->flags & kFlagHeaderWritten) && sym_write_header(h) != 0) return 0;
-        s->codes[h->active_image] = static_cast<unsigned char>(h->active_image + 1);
+        enter_code(s, h->active_image);
         // Sums the sizes of all preceding characters, so their cells must be final by now. Cells
         // of 9 x 3 and 8 x 3 take 6 and 3 bytes; the 3 is rounded up to 4, and the third character
         // starts at offset 10.
@@ -348,9 +427,18 @@
     SymSpecs *s = specs_of(h);
     auto *v = static_cast<int *>(value);
     switch (id) {
+        case kHdrCharCode:
+            if (active_entry(h) == nullptr) return RKL_RAISE(h, RKL_NOIMAGE, "SYM/syminfo");
+            *v = code_of(s, h->active_image);
+            return 0;
+        case kHdrCodeTable:
+            // The caller must supply room for kCodes ints.
+            if (s == nullptr) return RKL_RAISE(h, RKL_NOIMAGE, "SYM/syminfo");
+            for (int c = 0; c < kCodes; ++c) v[c] = image_of(s, c);
+            return 0;
         case 4: {
-            // For this id the caller must supply room for 16 doubles; the other ids write a single
-            // int.
+            // For this id the caller must supply room for 16 doubles; apart from the code table,
+            // the other ids write a single int.
             auto *m = static_cast<double *>(value);
             for (int i = 0; i < 16; ++i) m[i] = 0.0;
             return 0;
@@ -382,6 +470,8 @@
             h->bands = 1;
             h->bits = 1;
             return 0;
+        case kHdrCharCode: return set_code(h, v);
+        case kHdrCodeTable: return set_code_table(h, value);
         default: return 1;
     }
 }
@@ -416,7 +506,7 @@
     SymSpecs *s = specs_of(h);
     if (s == nullptr || !being_written(h)) return 0;
     if (count > 1) h->flags |= kFlagMultiImage;
-    // Code k is stored as k + 1 in a byte: 255 characters at most.
+    // The code table stores entry k as k + 1 in a byte: 255 characters at most.
     if (count > kMaxWritten) return RKL_RAISE(h, RKL_NOIMAGE, "SYM/symopen");
     if (count < 1) return 0;
     if (!resize_directory(s, count)) return RKL_RAISE(h, RKL_MALLOC, "SYM/symopen");
@@ -440,7 +530,7 @@
     if (being_written(h)) {
         // Selecting a character for writing is enough to enter it in the code table, even if no
         // row follows.
-        s->codes[image] = static_cast<unsigned char>(image + 1);
+        enter_code(s, image);
         // Later characters take over the handle's current size when selected. Character 0 keeps
         // what set_size or sym_write_header gave it, so returning to it does not resize it.
         if (image > 0) {
@@ -466,7 +556,7 @@
     if (h->active_image < 0 || h->active_image >= s->count || h->active_image >= kMaxWritten)
         return RKL_RAISE(h, RKL_NOIMAGE, "SYM/symopen");
     s->bitmap_area = 260 + 8 * static_cast<uint32_t>(s->count);
-    s->codes[h->active_image] = static_cast<unsigned char>(h->active_image + 1);
+    enter_code(s, h->active_image);
     SymCharEntry &e = s->directory[h->active_image];
     e.bitmap_width = e.cell_width = static_cast<uint8_t>(h->xsize & 0xFF);
     e.bitmap_height = e.cell_height = static_cast<uint8_t>(h->ysize & 0xFF);
